When a node's `#if` asks for a macro that the pass does not set, the unset-macro warning explains the mix-up only if a uniform has that name. An input or output of the same name is just as easy to confuse with a macro, yet the author gets no explanation, or a misleading spelling suggestion. The warning should explain the mix-up for inputs and outputs as well, in place of a suggestion. Such explanations should also stop using up the limited number of suggestions, so that real misspellings later in the same pass still get theirs.

`CheckMacros` goes through `input.link.usedMacros` and warns about each macro that the pass does not set. The hint on that warning has two possible sources. One is a spelling suggestion, which `NearestName` picks from the macros that the pass sets and no node uses. The other is a fixed text that says a uniform of this name is another thing and that `if` is the right statement. The second source wins whenever it applies, because that mistake is certain while a suggestion is only a guess.

The fixed text depends on `input.linked.uniforms` alone. A `MorlProgram` also has `inputs` and `outputs`, both of the same type, `std::vector<MorlDeclare*>`, and their names are just as much shader variables as those of uniforms. Someone who writes `#if tint` for an input `tint` has made exactly the mistake that the text describes. Today that author gets a bare warning, or a suggestion for some similar macro that has nothing to do with the variable.

There is a second weakness in the same lines. The suggestion is computed first and then overwritten if a uniform matches, so `warnings.WantsHint()` is called even when its result is thrown away. That method is not a plain query: it increments a counter and returns true for the first 20 calls only. Every warning about a uniform therefore uses up one of the suggestions that all checks of the pass share. Extending the fixed text to inputs and outputs without changing the order would make this waste more frequent.

So I reverse the order. `HintOfDeclared` looks for the name among the declarations first, and `WantsHint` is asked only if that hint is empty. The short-circuit of `&&` guarantees that no suggestion is counted when the declaration already explains the warning. Adding a way to give a suggestion back to `WarningList` would be the alternative, but that complicates a shared class to undo a call that need not happen at all.

`HintOfDeclared` goes through three lists in a fixed order, uniforms, inputs and outputs, and puts the matching kind into the sentence. I prefer this to three copies of the `any_of` condition, since the wording then exists once and cannot drift apart. Uniforms come first so that a name found among them yields the same text as today, character for character. The macro name is now a function parameter, so the lambda can capture it directly, and the local reference `macro`, which stands in for the structured binding, is no longer needed.

The list of candidates moves into `UnusedMacros`, which is called only where a suggestion is really sought. At present the vector is filled and sorted for every unset macro, even after the list has stopped taking hints. With the new condition it is built at most 20 times in a pass, and never for a pass whose macros are all set. Building it once before the loop would also work, but then passes without any unset macro would pay for it. The sorting has to stay: the macros of the pass are in an unordered map, and `NearestName` returns the first of several equally similar names.

Take a pass that sets no macros and has an input `tint`, with a node that contains `#if tint`. Today there are no candidates, so `NearestName` returns nothing, `DidYouMean` returns an empty text, and the warning has no hint. Afterwards the hint is "; the input of this name is another thing: use 'if'". Now take 20 unset macros that are called like uniforms, followed in the order of the map by a misspelled one, with no earlier check having asked for a suggestion. Today the misspelled macro makes the 21st call of `WantsHint`, gets false and is reported without a suggestion. Afterwards it makes the first call and can get one.

Some cases need care. The explanation for inputs and outputs must appear even when the list takes no more hints, as it already does for uniforms, so it must not depend on `WantsHint`. The new code dereferences the elements of `inputs` and `outputs` without a null check, as the present code does for `uniforms`; the linker probably fills all three lists in the same way, but that should be confirmed. Because the checks of `PassChecker` run later on the same list, they may now give suggestions that they had to omit before, and the comment on `CheckPass` should say that this number is shared.

Tests should pin down the exact hint for an input and for an output, and the unchanged text when a uniform and an input share a name. One test should give an input a name close to an unused macro and expect the explanation rather than the suggestion. Another should use 20 macros named like uniforms before a misspelled one, and expect that the last warning still carries its suggestion. The set of warnings and their order stay as they are, since `warnings.Add` is still reached once for each unset macro.

@@ -7,9 +7,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ns_ruke {
 namespace {
+
+/// The hint for an unset macro that is called like a uniform, an input or an output of the pass;
+/// empty if there is no such declaration.
+std::string HintOfDeclared(const MorlProgram& linked, std::string_view name)
+{
+    struct List {
+        const char* kind;
+        const std::vector<MorlDeclare*>& declares;
+    };
+    const List lists[] = {
+        {"uniform", linked.uniforms}, {"input", linked.inputs}, {"output", linked.outputs}};
+    const auto isOfThisName = [name](const MorlDeclare* declare) { return declare->name == name; };
+    for (const List& list : lists) {
+        if (std::any_of(list.declares.begin(), list.declares.end(), isOfThisName)) {
+            return std::string("; the ") + list.kind + " of this name is another thing: use 'if'";
+        }
+    }
+    return {};
+}
 
 // Each node of the link is checked by its index in `origins`, and that index goes with each
 // warning. Only names missing from `input.nodes` are reported, once for each time a node refers to
@@ -31,6 +53,20 @@
     }
 }
 
+/// The macros that the pass sets and no node uses: the candidates for a misspelling. They are
+/// sorted so that they come in a fixed order rather than in the map's order.
+std::vector<std::string_view> UnusedMacros(const PassCheckInput& input)
+{
+    std::vector<std::string_view> unused;
+    for (const auto& [name, value] : input.pass.macros) {
+        if (input.link.usedMacros.count(name) == 0) {
+            unused.push_back(name);
+        }
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
 /// Macros that are set but not used are a question for both passes: see CheckStages.
 void CheckMacros(const PassCheckInput& input, WarningList& warnings)
 {
@@ -39,25 +75,11 @@
         if (input.pass.macros.count(name) > 0) {
             continue;
         }
-        // The candidates for a misspelling are the macros the pass sets that no node uses. They
-        // are sorted so that they come in a fixed order rather than in the map's order.
-        std::vector<std::string_view> unused;
-        for (const auto& [other, value] : input.pass.macros) {
-            if (input.link.usedMacros.count(other) == 0) {
-                unused.push_back(other);
-            }
-        }
-        std::sort(unused.begin(), unused.end());
-        const std::string& macro = name;
-        const auto isOfThisName = [&macro](const MorlDeclare* uniform) {
-            return uniform->name == macro;
-        };
-        const std::vector<MorlDeclare*>& uniforms = input.linked.uniforms;
-        std::string hint =
-            warnings.WantsHint() ? DidYouMean(NearestName(unused, name), "; ") : std::string();
-        // A uniform of the same name replaces any suggestion, even when the list takes no hints.
-        if (std::any_of(uniforms.begin(), uniforms.end(), isOfThisName)) {
-            hint = "; the uniform of this name is another thing: use 'if'";
+        // A declaration of the same name replaces any suggestion, even when the list takes no
+        // hints. WantsHint counts its calls, so it is asked only when a suggestion is sought.
+        std::string hint = HintOfDeclared(input.linked, name);
+        if (hint.empty() && warnings.WantsHint()) {
+            hint = DidYouMean(NearestName(UnusedMacros(input), name), "; ");
         }
         warnings.Add(CheckKind::UnsetMacro, place.node, place.offset, name, hint);
     }
@@ -65,8 +87,9 @@
 
 }  // namespace
 
-// All the checks write through one WarningList around `warnings`: first lost code in each node,
-// then unknown references and unset macros, then the statement-level checks of PassChecker.
+// All the checks write through one WarningList around `warnings`, so they also share the number of
+// suggestions that it allows: first lost code in each node, then unknown references and unset
+// macros, then the statement-level checks of PassChecker.
 void CheckPass(const PassCheckInput& input, std::vector<ReportWarning>& warnings)
 {
     WarningList list(input.link, input.target.info, warnings);
